In the batch preferences sheet, a user can choose one shared digital human, reference video or scene image for the selected accounts. If entries are available but none is chosen yet, the section shows neither a picker row nor a message. The user cannot tell that a choice is missing and has no menu to make it with.

In that state the section should say that nothing is chosen and offer the same menu of entries as usual. The warning for an empty list and the row for a chosen entry should stay as they are.

The avatar section and the two reference branches share one structure. They first test whether the list is empty and, if so, show a warning note. Otherwise an `else if` asks the store for the chosen entry, and both the options list and the picker row are built only inside that branch. A list that has entries but no chosen one therefore matches neither condition, and the column gets no widget for it.

The comments in these places already admit this. The avatar one says that ready avatars without a choice give neither a warning nor a row, and the video one says that a list without a selected entry adds no row. The store's interface allows the state too: `chosenAvatar()`, `selectedRefVideo()` and `selectedScene()` all return optionals, and the setters accept an empty value. The store probably preselects something after loading in the usual case, but the sheet should not depend on that to stay usable.

Take `readyAvatars()` with two entries, ids 7 and 9, and `chosenAvatar()` empty. Under the present lines `isEmpty()` is false and the `else if` condition is false as well, so nothing is added after the section's note. With the new lines, options for 7 and 9 are built first. Then the missing choice leads to a row titled 还没选数字人 with the caption 点「换」选一个, whose menu holds both avatars. Picking 9 calls `setChosenAvatarId(9)`, just as it does from a normal row.

The cause is that one condition controls two separate things. The options depend only on the list, while the thumbnail, title and caption depend on the chosen entry. I turn the `else if` into a plain `else`, build the options there, and ask for the chosen entry afterwards. The existing loops can stay as they are, because none of them reads the chosen entry.

For the missing choice I add a small helper, `makeUnchosenRow()`, which calls `makePickerRow()` with a placeholder and fixed texts. Going through the existing function matters, because the menu and its callbacks then work the same way in both states. The row's widgets also get their object names from the same base, so anything that looks up a control by name finds it whether or not an entry is chosen. Keeping the keyboard's place across a redraw probably relies on those names too, though that still has to be checked.

An alternative is to preselect the first entry while the section is drawn. I reject it because drawing would then write to the store, and the store is meant to hold the user's choices. It would also choose an avatar or a reference for several accounts without the user having picked it. A default of that kind belongs in the store, if it is wanted at all.

Another alternative is a plain wrapped note, like the one for an empty list. That would explain the blank area but still leave the user without a menu, so the section could not be completed from where the problem is shown. The options are already available at that point, so offering them costs very little.

The placeholder needs some care. A `GradientTile` or `SceneThumb` made from an invented id would look like a real entry, which is misleading when nothing is chosen. I use a plain `RoundedBox` filled with `DSColor::well()`, with a radius of 6 to match the avatar tile. `makePickerRow()` already reparents whatever thumbnail it receives and fixes its size at 30 by 40, so the placeholder fits in without further layout work. The comment there speaks of three kinds of thumbnail, so it has to mention the placeholder as well.

The helper passes false for `ready`, which gives the caption the warning colour. That suits the state, since something is still left for the user to do. The status tests for real entries must not change: an avatar counts as ready at status 4, a reference video at status 1, and a scene at any status other than 1, with a missing status treated as 0. I move those calls one level deeper with the same arguments.

Consider scenes as a second example: one entry is in `scenes()` and `selectedScene()` is empty. At present the scene branch adds no row at all. Afterwards it shows 还没选场景图, and its single option calls `setSelectedSceneKey()` with the entry's key. Once `selectedScene()` returns that entry, the next redraw takes the other path and shows its `SceneThumb`, its title and the text from `standardizeStatusText()`. The `item` reference stays valid there, because I keep it inside the block that owns `scene`.

An empty list is still tested first, so the new row cannot appear with an empty menu. A chosen id that no longer matches any entry probably yields an empty optional as well, and would then get the same row, which is a sensible way to recover. I leave the question of whether an apply should be refused without a choice alone. It concerns what the store writes, and that has to be checked separately.

A test should fill each of the three lists, clear the corresponding choice through the store's setter, and let the queued redraw run. It should then expect the row's title to say that nothing is chosen, and the menu to have one action per entry. Triggering an action should set that id or key in the store and bring back the ordinary row after the next redraw. Two further checks are useful: an empty list still gives its warning note and no row, and a chosen entry still gives its own title and caption. If the store turns out to fall back to a first entry by itself, the test has to reach the state in another way, so that is worth confirming first.

@@ -88,7 +88,8 @@
     layout->setSpacing(10);
     // The row takes over the thumbnail, so callers pass a fresh widget and do not keep it.
     thumb->setParent(row);
-    // One size for all three kinds of thumbnail, so the rows match whichever is passed.
+    // One size for all three kinds of thumbnail and for the placeholder of a row without a choice,
+    // so the rows match whichever is passed.
     thumb->setFixedSize(30, 40);
     layout->addWidget(thumb);
     auto *texts = new QVBoxLayout;
@@ -123,6 +124,16 @@
                      [menu, change] { menu->popup(change->mapToGlobal(QPoint(0, change->height()))); });
     layout->addWidget(change);
     return row;
+}
+
+// The picker row for a list that has entries but none chosen: it says so and offers the same menu.
+// It takes the object names of the ordinary row, which replaces it once an option is picked.
+RoundedBox *makeUnchosenRow(const QString &base, const QString &title, const QList<PickerOption> &options)
+{
+    // A plain box rather than a thumbnail from a made-up id, which would look like a real entry.
+    auto *placeholder = new RoundedBox(DSColor::well(), 6);
+    // Not ready, so the caption has the warning colour.
+    return makePickerRow(base, placeholder, title, QStringLiteral("点「换」选一个"), false, options);
 }
 
 // Returns the bordered card and hands its column back through the second argument. The card has no
@@ -297,11 +308,12 @@
                                   DSColor::inkMuted(), card));
     if (unified) {
         // There are three outcomes: no ready avatar gives a warning, a chosen one gives the picker
-        // row, and ready avatars without a choice give neither.
+        // row, and ready avatars without a choice give a row that asks for one. The options depend
+        // on the list alone, so they are built before the choice is looked at.
         if (m_store->readyAvatars().isEmpty()) {
             column->addWidget(wrappedNote(QStringLiteral("还没有就绪的数字人,先在数字资产里做一个"), DSColor::warning(), card,
                                           QStringLiteral("bprefs.avatar.empty")));
-        } else if (const auto avatar = m_store->chosenAvatar()) {
+        } else {
             QList<PickerOption> options;
             for (const auto &item : m_store->readyAvatars()) {
                 // Copied out of the loop because the callback runs long after the item reference
@@ -312,11 +324,15 @@
                                          store->setChosenAvatarId(id);
                                  }});
             }
-            // The status test decides just the caption's colour: 4 gives the success colour, any
-            // other value the warning one.
-            column->addWidget(makePickerRow(QStringLiteral("bprefs.avatar"),
-                                            new GradientTile(avatar->id, QSize(30, 40), 6), avatarOptionTitle(*avatar),
-                                            avatarOptionCaption(*avatar), avatar->status == 4, options));
+            if (const auto avatar = m_store->chosenAvatar()) {
+                // The status test decides just the caption's colour: 4 gives the success colour,
+                // any other value the warning one.
+                column->addWidget(makePickerRow(QStringLiteral("bprefs.avatar"),
+                                                new GradientTile(avatar->id, QSize(30, 40), 6), avatarOptionTitle(*avatar),
+                                                avatarOptionCaption(*avatar), avatar->status == 4, options));
+            } else {
+                column->addWidget(makeUnchosenRow(QStringLiteral("bprefs.avatar"), QStringLiteral("还没选数字人"), options));
+            }
         }
     }
     m_content->addWidget(card);
@@ -353,11 +369,11 @@
     switch (m_store->refChoice()) {
     case RefChoice::video:
         // As with the avatars, an empty list gives a warning, and a list without a selected entry
-        // adds no row.
+        // gives a row that asks for one.
         if (m_store->refVideos().isEmpty()) {
             column->addWidget(wrappedNote(QStringLiteral("还没有就绪的参考视频,先在任一账号里贴一条链接"), DSColor::warning(), card,
                                           QStringLiteral("bprefs.ref.video.empty")));
-        } else if (const auto ref = m_store->selectedRefVideo()) {
+        } else {
             QList<PickerOption> options;
             for (const auto &item : m_store->refVideos()) {
                 const quint64 id = item.id;
@@ -366,18 +382,23 @@
                                          store->setChosenRefVideoId(id);
                                  }});
             }
-            // The cover is optional; the thumbnail also gets a seed made from the video's id. Here
-            // status 1 gives the success colour.
-            column->addWidget(makePickerRow(QStringLiteral("bprefs.ref.video"),
-                                            new SquareThumb(m_scriptedMode, ref->coverURL.value_or(QString()), thumbnailSeed(ref->id), std::nullopt),
-                                            refVideoOptionTitle(*ref), refVideoOptionCaption(*ref), ref->status == 1, options));
+            if (const auto ref = m_store->selectedRefVideo()) {
+                // The cover is optional; the thumbnail also gets a seed made from the video's id.
+                // Here status 1 gives the success colour.
+                column->addWidget(makePickerRow(QStringLiteral("bprefs.ref.video"),
+                                                new SquareThumb(m_scriptedMode, ref->coverURL.value_or(QString()),
+                                                                thumbnailSeed(ref->id), std::nullopt),
+                                                refVideoOptionTitle(*ref), refVideoOptionCaption(*ref), ref->status == 1, options));
+            } else {
+                column->addWidget(makeUnchosenRow(QStringLiteral("bprefs.ref.video"), QStringLiteral("还没选参考视频"), options));
+            }
         }
         break;
     case RefChoice::scene:
         if (m_store->scenes().isEmpty()) {
             column->addWidget(wrappedNote(QStringLiteral("还没有可用的场景图"), DSColor::warning(), card,
                                           QStringLiteral("bprefs.ref.scene.empty")));
-        } else if (const auto scene = m_store->selectedScene()) {
+        } else {
             QList<PickerOption> options;
             for (const auto &entry : m_store->scenes()) {
                 // Scenes are selected by the entry's own key, while the object name uses the
@@ -389,15 +410,19 @@
                                         store->setSelectedSceneKey(key);
                                 }});
             }
-            // Refers into scene, which lives to the end of this branch.
-            const SceneItem &item = scene->item;
-            // The colour test runs the other way round from the video row: status 1 gives the
-            // warning colour and anything else the success one. A missing status counts as 0, and
-            // 0 is not 1, so it shows as success.
-            column->addWidget(makePickerRow(QStringLiteral("bprefs.ref.scene"),
-                                            new SceneThumb(item.url.value_or(QString()), thumbnailSeed(item.id), m_scriptedMode),
-                                            sceneOptionTitle(item), standardizeStatusText(item.standardizeStatus),
-                                            item.standardizeStatus.value_or(0) != 1, options));
+            if (const auto scene = m_store->selectedScene()) {
+                // Refers into scene, which lives to the end of this branch.
+                const SceneItem &item = scene->item;
+                // The colour test runs the other way round from the video row: status 1 gives the
+                // warning colour and anything else the success one. A missing status counts as 0,
+                // and 0 is not 1, so it shows as success.
+                column->addWidget(makePickerRow(QStringLiteral("bprefs.ref.scene"),
+                                                new SceneThumb(item.url.value_or(QString()), thumbnailSeed(item.id), m_scriptedMode),
+                                                sceneOptionTitle(item), standardizeStatusText(item.standardizeStatus),
+                                                item.standardizeStatus.value_or(0) != 1, options));
+            } else {
+                column->addWidget(makeUnchosenRow(QStringLiteral("bprefs.ref.scene"), QStringLiteral("还没选场景图"), options));
+            }
         }
         break;
     case RefChoice::keep:
